The tests for taking record parts into arrays are weaker than the character tests. A write past the last element goes unnoticed. In the test for a shorter character part, the last element is already blank beforehand, so leaving it alone looks the same as clearing it. Make the shorter, longer and refused-number array tests notice writes outside the elements, with every element starting from a value that differs from the expected one where it should be replaced. Also cover a part of length zero into character elements, and a too-long part into numeric elements. No existing expectation should be lost.

The character cases already use a fenced field, and the comment at the top of the file says why: a write outside the field is noticed. The array tests have no such protection. They declare an `Array`, call `take_in_array` and compare `view()`, which covers exactly the bytes of the elements. Anything written beyond them is outside what the test looks at.

This matters most where the part is longer than the array. `LongerPartFillsEveryElementAndReports` passes the five bytes "AABBC" to an `Array<2, 2>`, which holds four. `Array` stores its current element as an `int` right after its bytes, so a stray fifth byte would most likely land in that `int`. The test would still see "AABB" in `view()` and `kTooMuchData` as the outcome, and it would pass.

The second weakness is in `ShorterPartClearsTheRest`. It first loads "xxxx" with length 4 into an `Array<3, 2>`, which holds six bytes. An `Array` of character elements starts blank, so the array holds "xxxx  " before the real call, and the third element is already blank. The test then takes in "AAB" and expects "AAB   ". If `take_in_array` forgot to clear elements that receive no bytes, the third element would keep its blanks and the result would be the same. The preload is meant to separate a cleared element from an untouched one, but it fails to do so for the one element that gets nothing.

I want array storage with the same guard bytes as the character cases. `TestField` already provides the fence and the check for it, and `ArrayRef` has a public constructor that takes a data pointer, a count, an element length, the decimals and a pointer to the current element. A small `FencedArray` in this file can therefore hold a `TestField` and convert to `ArrayRef`, and `take_in_array` accepts it as it accepts an `Array`. Its template parameters follow those of `Array`, so a declaration such as `FencedArray<3, 2, 0>` reads the same way.

The constructor takes one filler character and not a starting text. With a text, the caller would have to supply exactly count times element length bytes, and a text that is too short would place the last elements over the guard bytes or beyond them. That is the same kind of miscount that leaves the third element blank today. With a filler, the size follows from the template parameters and every byte starts with a known value. It also means that the starting state no longer depends on the function under test, whereas the present preloads go through `take_in_array` themselves.

For the shorter part, `FencedArray<3, 2> pairs('x')` starts as "xxxxxx". Taking in "AAB" with length 3 must give "AA", "B " and a blank element, so the expected bytes are still "AAB   ". An implementation that skipped the third element would now leave "AAB xx" and fail the comparison. For the longer part, the elements start as "xxxx" and must end as "AABB", and a "C" written behind them would replace a guard byte, which `fence_intact()` reports.

The refused number keeps its expectations. All six bytes start as '7', the part is "01*212", and the outcome must be `kInvalidNumeric` with "017777" left behind. The existing comment about both elements keeping their sevens remains true, because the filler gives the same starting bytes as the present load of "777777". What the test gains is the check that nothing around the elements is touched when the function stops early.

Two new cases fit the same storage. A part of length zero is the extreme form of a shorter part: three character elements full of 'x' must become six blanks with `kOk`. I pass "AAB" as the record with length 0, so that a byte read by mistake would appear in the result. The other case is a numeric part that is too long: "01023" with length 5 into two elements of two digits must leave "0102" and give `kTooMuchData`. The filler there is '9', which shows that both elements are really replaced, and the fence shows that the leftover "3" is not written behind them.

I do not move everything to the fenced storage. The test that expects "0J0200" and the one that takes nine bytes from `line` stay on `Array`. Production code probably passes arrays that way, so the conversion from `Array` to `ArrayRef` should remain exercised for numeric and for character elements. `FencedArray` passes its values to `ArrayRef` directly and would not reveal a mistake in that conversion.

`ArrayRef` also needs a pointer to a current element, so `FencedArray` keeps one, starting at 1. I make no check on it, because the contract of `take_in_array` speaks of filling elements and says nothing about the current one. The comment at the top of the file needs to change too: it describes array tests that load the array first, while most of them will now start from a filler inside a fence. No new include is needed, since the string and field headers already cover what the class uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how record parts are taken into character fields and into arrays, by the returned code
  * and by the bytes left behind. Character cases come from a table and use a fenced field, so a
- * write outside it is noticed. Most array tests load the array with other values first, which
- * tells an element that was cleared from one that was left alone.
+ * write outside it is noticed. Most array tests start from other values, which tells an element
+ * that was cleared from one that was left alone, and most of those use a fenced array for the same
+ * reason as the character cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using testing::Chr;
 using testing::TestField;
+
+// An array whose elements lie in a fenced field, each byte starting as `filler`. Array itself keeps
+// its current element behind its bytes, where a write past the last element would go unnoticed.
+template <int Count, int ElementLength, int Decimals = kCharacter>
+class FencedArray {
+ public:
+  explicit FencedArray(char filler) : elements_(std::string(Count * ElementLength, filler), Decimals) {}
+
+  operator ArrayRef() {
+    return ArrayRef(elements_.ref().data(), Count, ElementLength, Decimals, &current_);
+  }
+  std::string bytes() const { return elements_.bytes(); }
+  bool fence_intact() const { return elements_.fence_intact(); }
+
+ private:
+  TestField elements_;
+  int current_ = 1;
+};
 
 struct CharacterCase {
   const char* record_part;
@@ -54,10 +73,10 @@
 // clang-format on
 
 TEST(TakeInArray, ShorterPartClearsTheRest) {
-  Array<3, 2> pairs;
-  take_in_array("xxxx", 1, 4, pairs);
+  FencedArray<3, 2> pairs('x');
   EXPECT_EQ(take_in_array("AAB", 1, 3, pairs), Outcome::kOk);
-  EXPECT_EQ(std::string(pairs.view()), "AAB   ");
+  EXPECT_EQ(pairs.bytes(), "AAB   ");
+  EXPECT_TRUE(pairs.fence_intact());
 }
 
 TEST(TakeInArray, NumericElementsShorterPartGivesZeros) {
@@ -69,6 +88,14 @@
   EXPECT_EQ(std::string(numbers.view()), "0J0200");  // "-1" and "2"
 }
 
+TEST(TakeInArray, EmptyPartClearsEveryElement) {
+  FencedArray<3, 2> pairs('x');
+  // The length is 0, so none of the record's letters may show up in the elements.
+  EXPECT_EQ(take_in_array("AAB", 1, 0, pairs), Outcome::kOk);
+  EXPECT_EQ(pairs.bytes(), "      ");
+  EXPECT_TRUE(pairs.fence_intact());
+}
+
 TEST(TakeInArray, OneByteElementsFromTheirPositions) {
   Array<9, 1> column;
   const std::string line = "............1,234,567.....";
@@ -77,19 +104,28 @@
 }
 
 TEST(TakeInArray, LongerPartFillsEveryElementAndReports) {
-  Array<2, 2> pairs;
+  FencedArray<2, 2> pairs('x');
   // The array holds 2 * 2 = 4 bytes, so the fifth is reported after both elements are filled.
   EXPECT_EQ(take_in_array("AABBC", 1, 5, pairs), Outcome::kTooMuchData);
-  EXPECT_EQ(std::string(pairs.view()), "AABB");
+  EXPECT_EQ(pairs.bytes(), "AABB");
+  EXPECT_TRUE(pairs.fence_intact());
+}
+
+TEST(TakeInArray, LongerNumericPartFillsEveryElementAndReports) {
+  FencedArray<2, 2, 0> numbers('9');
+  // "01" and "02" fill the array; the "3" left over belongs to no element and is not written.
+  EXPECT_EQ(take_in_array("01023", 1, 5, numbers), Outcome::kTooMuchData);
+  EXPECT_EQ(numbers.bytes(), "0102");
+  EXPECT_TRUE(numbers.fence_intact());
 }
 
 TEST(TakeInArray, InvalidNumericElementStopsThere) {
-  Array<3, 2, 0> numbers;
-  take_in_array("777777", 1, 6, numbers);
+  FencedArray<3, 2, 0> numbers('7');
   // The second part, "*2", is refused; the third, "12", is then not taken in, and both elements
   // keep their sevens.
   EXPECT_EQ(take_in_array("01*212", 1, 6, numbers), Outcome::kInvalidNumeric);
-  EXPECT_EQ(std::string(numbers.view()), "017777");
+  EXPECT_EQ(numbers.bytes(), "017777");
+  EXPECT_TRUE(numbers.fence_intact());
 }
 
 }  // namespace
